The exclusion list can only keep modified values out of the reset script by a piece of text found anywhere in the report line, data included. A user who wants to protect one key also loses its similarly named neighbours, and cannot protect a value by its exact name.

Let a list line `key:<key path>` keep out that key and everything below it, with the hive's short or long name, and `value:<name>` keep out existing values of exactly that name under any key. Letter case should not count. Such entries count as excluded in the summary. Ambiguous entries keep their comment, and plain texts work as before.

Today `excluded` walks `rs.excl_list` and returns true as soon as `line.find(text)` finds a non-empty text anywhere in the line. The line is the whole report entry: key path, value name and data. The search respects letter case and knows nothing about where the key ends or the name begins. That suits a distinctive fragment, but it is blunt for a user who has one particular key or one particular value in mind.

Take the list text `HKLM\SOFTWARE\Vendor` and the entry `HKLM\SOFTWARE\VendorTools\Count: 0x00000005`. The text is found at the start of the path, so the entry is counted in `tally.excluded` and gets no line, although it belongs to a different key. An entry whose data merely mentions that path is dropped as well. In the other direction, an entry under `HKLM\Software\Vendor` is not matched at all, because the case differs.

The list needs a way to say what a text refers to. I want two leading words, `key:` and `value:`, because the file is edited by hand and a word is easier to remember than a punctuation mark. Wildcards are the obvious alternative, but `*` is itself a legal key name in the registry, so an existing text that holds it would silently gain a wider meaning. Changing the plain search to stop at key boundaries would also alter what current lists exclude, so I leave that search as it is.

With `key:HKLM\SOFTWARE\Vendor` in the list, the present code looks for those characters literally, finds them in no ordinary entry, and excludes nothing. With the new test, `HKLM\SOFTWARE\Vendor\Count: 0x00000005` lies under the key and is left out, while the `VendorTools` entry does not match and goes on to the remaining checks. A value that happens to be called `Vendor` directly under `HKLM\SOFTWARE` does not match either, since a colon follows the path there and not a backslash.

The key test belongs beside the existing exclusion test, before `resolve_value_entry`, and can work on the entry's text from its key start. The checks for recorded keys and loaded hives already take the entry in that form, so the three of them can share one view of it. Testing early also means that a protected key costs no registry lookup and that a damaged entry under it produces no comment. The price is that a value whose own name holds backslashes can look like a deeper key. In that case the entry is left alone, which is the safe direction for a script that overwrites data.

Hive names need some care, because a report or a user may write the short or the long form. I compare the texts as they stand first, through `is_same_or_under`, and then once more with both sides put through `long_key_path`. The first comparison does not depend on the hive being recognised. Whether `long_key_path` accepts a short hive name typed in lower case still has to be checked, since that matters only when the report uses the long form. The key is compared as the report writes it, not under the name the system resolves for a 32-bit view.

The value name cannot be tested that early. Data may hold a colon and a blank, and names may hold backslashes, so only the split chosen by `resolve_value_entry` says which part is the name. I therefore test it right after the probe and the `check_name` call, when the status is 0. Doing it ahead of the `damaged()` branch spares the user a comment about a value they asked to have left alone. A value that is gone has a non-zero status and takes the same path as before.

An ambiguous entry is the exception. When `state.ambiguous` is set, the text also names another existing value, and I cannot claim that the excluded one is meant. I let such an entry fall through, so that it is still reported and not silently counted as excluded. It is not reset in either case.

Small input slips should be harmless. A final backslash on a `key:` path is dropped before the comparison, and a bare `key:` or `value:` names nothing and is ignored, so it cannot exclude a whole section by accident. The literal search still runs over these lines too, so whatever a list keeps out today stays out. Only a list that already holds a line beginning with one of the two words gains a new meaning.

Tests should pin down the `Vendor` and `VendorTools` pair, a key given with the other hive name and in another case, and a path with a final backslash. For names, `value:count` should keep out `Count` under two different keys but not `Counter`. One test should show that a bare word excludes nothing, and another that an ambiguous entry still gets its comment. The excluded count in the tally is worth asserting in each of the matching cases.

@@ -19,6 +19,10 @@
 const std::initializer_list<std::string_view> skip_words = {"\\Seed", "\\TotalUsedClusters:", "\\BitBucket\\",
                                                                  "\\MountPoints\\"};
 constexpr std::size_t count_limit = 1024;
+// A text of the exclusion list that begins with one of these words names one thing, whatever its case:
+// "key:HKLM\Software\Vendor" that key and all below it, "value:LastRun" the values of that name in any key.
+constexpr std::string_view key_scope = "key:";
+constexpr std::string_view value_scope = "value:";
 
 void write_text_line(run_state& rs, std::string_view text) {
   clear_text(rs.out_line);
@@ -30,6 +34,42 @@
   if (rs.Fileoutn2 != rs.name_check) show_message(rs, changed, rs.Fileoutn2.c_str());
 }
 
+// What a text of the exclusion list names after this scope word; empty when it does not begin with the word.
+std::string_view scoped_text(std::string_view text, std::string_view scope) {
+  return starts_with(text, scope) ? text.substr(scope.size()) : std::string_view();
+}
+
+// Whether a "key:" text names the entry's key or one above it, by the short or the long name of the hive.
+// `entry` is the value entry from its key start.
+bool key_excluded(const run_state& rs, std::string_view entry) {
+  for (const std::string& text : rs.excl_list) {
+    std::string_view key = scoped_text(text, key_scope);
+    while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+    if (key.empty()) continue;
+    if (is_same_or_under(entry, key)) return true;
+    std::string long_key, long_entry;
+    if (long_key_path(key, long_key) && long_key_path(entry, long_entry) && is_same_or_under(long_entry, long_key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a "value:" text is the value's whole name.
+bool value_excluded(const run_state& rs, std::string_view name) {
+  for (const std::string& text : rs.excl_list) {
+    const std::string_view wanted = scoped_text(text, value_scope);
+    if (!wanted.empty() && equal_ignoring_case(wanted, name)) return true;
+  }
+  return false;
+}
+
+// The value's name as the entry gives it.
+std::string_view value_name_of(std::string_view line, const value_split& s) {
+  return line.substr(static_cast<std::size_t>(s.name_start), static_cast<std::size_t>(s.name_end - s.name_start));
+}
+
+// Whether a text of the exclusion list occurs anywhere in the line (case counts).
 bool excluded(const run_state& rs, std::string_view line) {
   for (const std::string& text : rs.excl_list) {
     if (!text.empty() && line.find(text) != std::string_view::npos) return true;
@@ -145,20 +185,26 @@
   const std::string_view line(rs.line_buf, static_cast<std::size_t>(rs.line_len));
   state.key_start = key_start_of(line);
   run_tally& tally = rs.tally;
-  if (holds_any(line, skip_words) || excluded(rs, line)) {
+  const std::string_view entry = line.substr(static_cast<std::size_t>(state.key_start));
+  if (holds_any(line, skip_words) || excluded(rs, line) || key_excluded(rs, entry)) {
     ++tally.excluded;
     return;
   }
-  if (under_recorded_key(rs, line.substr(static_cast<std::size_t>(state.key_start)), false)) {
+  if (under_recorded_key(rs, entry, false)) {
     ++tally.covered;
     return;
   }
-  if (under_loaded_hive(state, line.substr(static_cast<std::size_t>(state.key_start)))) {
+  if (under_loaded_hive(state, entry)) {
     ++tally.excluded;
     return;
   }
   const int status = resolve_value_entry(rs);
   check_name(rs, msg::name_changed_after_probe);
+  // Only the probe tells which part of the entry is the name; an ambiguous entry may mean another value.
+  if (status == 0 && !state.ambiguous && value_excluded(rs, value_name_of(line, state.split))) {
+    ++tally.excluded;
+    return;
+  }
   if (rs.line_state.damaged()) {
     // Never reset from text that is not what the report says; tell the user which value was left, unless
     // the value is known to be gone (its name came through whole and no reading of the entry found it).
@@ -207,8 +253,7 @@
     return;
   }
   std::string name;
-  const std::string_view value_name = line.substr(static_cast<std::size_t>(s.name_start),
-                                                  static_cast<std::size_t>(s.name_end - s.name_start));
+  const std::string_view value_name = value_name_of(line, s);
   if (!quoted_value_name(value_name, s.is_default, name)) {
     write_not_reset_comment(rs, value_label(line, s), "its name holds a line break, which a .reg file cannot hold");
     ++tally.inexpressible;
